The ad tests poll the ad layer by hand after every frame, as if the engine did not do it yet. The engine now hands ad notifications over in each frame's input phase, so the tests would still pass if that link broke. Let the tests rely on the engine's own frames. They should also show that a closed notification is handled before that frame's component steps, that replacing the scene releases its interstitial and drops the waiting notification, that loading follows game time through a long frame, and that banners still load in the next scene.

The fixture's `frames` helper calls `engine.runFrame(0.1f)` and then `ads->poll()`, with a comment saying that this is where the loop's input phase will call it. That future has arrived: `Ads` overrides `beginFrame()` to call `poll()`, and the engine's frame order puts every service's `beginFrame` right after input. The helper therefore polls twice per frame, and its comment describes a situation that no longer exists.

The double poll does no harm by itself, since a second drain finds an empty mailbox. The harm is in what the tests can prove. The game never calls `poll()` after `runFrame` the way the helper does; it depends on the engine reaching the service. If `Ads::beginFrame` lost its call, or the engine stopped visiting its services, the closed notification would wait in the mailbox forever, and these tests would not notice.

The closed notification test shows this with values. After `ad->close()` and `ads->finishSdkWork()`, `handled` is 0, and the direct `ads->poll()` makes it 1. That result is the same whether or not the frame loop polls. With `frames(1)` in that place, `handled` becomes 1 only if the engine's frame drains the mailbox, and it stays 0 if the link is broken.

So the first step is to take the manual poll out of `frames` and to replace the two direct `ads->poll()` calls in the notification tests with `frames(1)`. I considered keeping the direct calls and adding one separate test for `beginFrame`. That would leave most of the file exercising a path the game does not use, and the helper would still hide a broken link everywhere else. Running real frames is simpler and stricter.

In the closed notification test the handler creates a fresh interstitial and loads it. When that happens inside a frame, the load begins in the input phase and the frame then advances game time by 0.1 seconds. The check that the fresh interstitial is not loaded yet still holds, because `Interstitial::kLoadSeconds` is 1.0, and the following `frames(11)` takes it past that. The thread check keeps its meaning too, since the test's own thread is the one that runs the frame.

I also want to see the message waiting, not just infer it from `handled` being 0. `MainThreadMailbox` offers `pending()`, so both notification tests can expect one pending message once the ad thread has been joined. In the gone-owner test this matters more: without it, a final `handled` of 0 could also mean that nothing was ever posted. With it, the test shows that a message arrived and was then dropped because its owner had gone.

Once real frames carry the notification, its place within the frame becomes worth pinning. The input phase comes before the frame steps, so a component should see the news in its `frameStep` of the same frame. Polling after `runFrame` could never show that, because every step had already run by then. A small component in the test file is the direct way to observe it.

That component, `AdOwner`, requests an interstitial in `start()`, registers a closed handler that only posts to the mailbox, and begins loading. Its `frameStep` copies the handled count into `handledAtStep`. The count itself belongs to the test and the component holds a reference to it, because one of the cases destroys the component and still has to read the count afterwards. The owner given to the mailbox is a `shared_ptr` member, so it expires together with the component.

The number of frames before showing needs care. Start steps run after the time phase, so `AdOwner` begins loading when the first frame has already advanced game time to about 0.1 seconds. The load then completes at about 1.1, which is exactly where eleven frames of 0.1 would end, and rounding could decide the result. I use twelve frames there. Tests that call `load` before running any frame can keep eleven.

For the ordering case, `handledAtStep` is 0 after the close and 1 after one more frame, with nothing left pending. Three further frames leave `handled` at 1, which pins that the message is delivered once. Joining the ad threads with `finishSdkWork()` before counting keeps the case deterministic, because the message is certain to be in the mailbox when the next frame starts.

The second case for `AdOwner` is a scene replaced while its notification waits. The existing gone-owner test stands in for this by resetting a bare `shared_ptr`, whereas in the game the owner goes because its scene goes. I expect `interstitials()` to hold one entry before `resetScene` and none after it, and the next frame to empty the mailbox with `handled` still 0. The interstitial must be closed and the threads joined before the reset, otherwise the release could race with the notification and the test would not always reach the drop.

Banners sit on the other side of that boundary, as they belong to the engine. The banner test already creates a second banner after `resetScene("next")`, but it only counts it and checks that the first is visible. Loading the second one and running six frames gives 0.6 seconds against `BannerView::kLoadSeconds` of 0.5, so it should become visible in the new scene. The first should still be visible with a `loadCount()` of 1, so a scene change that forced a reload would be caught.

The load delays are defined in game time, and steady 0.1 second frames cannot tell that apart from real time. The engine limits one frame to a third of a second, so a frame of 5 real seconds separates the two. After one such frame the banner has had about 0.33 seconds and must not be loaded, although a real-time clock would say it was. After two it has about 0.67 and is visible, while the interstitial still waits. I check the interstitial again after four frames, at about 1.33 seconds, because three would land on the 1.0 boundary.

The remaining work is small. The opening comment should say that the frame loop does the handing over, so that nobody puts the manual poll back. The file already uses smart pointers without including `<memory>`, and the new component needs the `Node` header, so I include both directly. Everything rests on the public interface of the ad layer and the engine, and no production code has to change.

@@ -1,12 +1,15 @@
 // The house-ad layer: banners that load after a delay of game time and outlive scene loads, and
 // interstitials whose closed notification comes from an ad thread and is handed to the main
-// thread before anything acts on it.
+// thread before anything acts on it. The engine's frame loop does the handing over, so the tests
+// run frames and leave Ads::poll() to it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/ads/Ads.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Registry.h"
 #include "platform/storage/Storage.h"
 #include "tests/services/TempDir.h"
@@ -15,6 +18,27 @@
 using furrow::testing::TempDir;
 
 namespace {
+
+// A component that asks for an interstitial and counts its closed notifications. The count is the
+// test's own, since it is read after the component has gone.
+struct AdOwner : Component {
+  explicit AdOwner(int& handledCount) : handled(handledCount) {}
+  void start() override {
+    Ads& ads = engine().service<Ads>();
+    ad = ads.createInterstitial(ads.interstitialUnitId());
+    ad->onClosed([&mailbox = ads.mainThread(), &count = handled,
+                  weak = std::weak_ptr<const void>(alive)] {
+      mailbox.post(weak, [&count] { ++count; });
+    });
+    ad->load({});
+  }
+  void frameStep() override { handledAtStep = handled; }
+
+  int& handled;
+  int handledAtStep = 0;  // what the count read in the last frame step
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+  std::unique_ptr<Interstitial> ad;
+};
 
 struct AdsTest : ::testing::Test {
   TempDir data;
@@ -27,10 +51,7 @@
     ads = &engine.service<Ads>();
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      engine.runFrame(0.1f);
-      ads->poll();  // where the loop's input phase will call it
-    }
+    for (int i = 0; i < n; ++i) engine.runFrame(0.1f);  // its input phase polls the ad layer
   }
 };
 
@@ -65,6 +86,26 @@
   ads->createBanner(ads->bannerUnitId(), {}, AdPosition::Top);
   ASSERT_EQ(ads->banners().size(), 2u);
   EXPECT_TRUE(ads->banners()[0]->visible());
+  ads->banners()[1]->load({});
+  frames(6);  // the next scene's frames load it just the same
+  EXPECT_TRUE(ads->banners()[1]->visible());
+  EXPECT_TRUE(ads->banners()[0]->visible());
+  EXPECT_EQ(ads->banners()[0]->loadCount(), 1);
+}
+
+TEST_F(AdsTest, LoadsFollowGameTimeThroughALongFrame) {
+  BannerView& banner = ads->createBanner(ads->bannerUnitId(), {}, AdPosition::Bottom);
+  auto ad = ads->createInterstitial("unit");
+  banner.load({});
+  ad->load({});
+  engine.runFrame(5.0f);  // counts as a third of a second in the game
+  EXPECT_FALSE(banner.loaded());
+  engine.runFrame(5.0f);
+  EXPECT_TRUE(banner.visible());
+  EXPECT_FALSE(ad->isLoaded());
+  engine.runFrame(5.0f);
+  engine.runFrame(5.0f);
+  EXPECT_TRUE(ad->isLoaded());
 }
 
 TEST_F(AdsTest, BannerWithoutUnitNeverLoads) {
@@ -103,13 +144,30 @@
   ads->finishSdkWork();
   EXPECT_NE(notifiedOn, std::thread::id());
   EXPECT_NE(notifiedOn, mainThread);
-  EXPECT_EQ(handled, 0);  // nothing acted yet: it waits for the main thread
-  ads->poll();
+  EXPECT_EQ(ads->mainThread().pending(), 1u);
+  EXPECT_EQ(handled, 0);  // nothing acted yet: it waits for the main thread's next frame
+  frames(1);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(handledOn, mainThread);
   EXPECT_FALSE(ad->isLoaded());
   frames(11);
   EXPECT_TRUE(ad->isLoaded());
+}
+
+TEST_F(AdsTest, ClosedNotificationIsHandledBeforeTheFrameSteps) {
+  int handled = 0;
+  AdOwner& owner = engine.scene().createNode("Owner").addComponent<AdOwner>(handled);
+  frames(12);  // the first one starts the component, which then loads
+  ASSERT_TRUE(owner.started());
+  ASSERT_TRUE(owner.ad->show());
+  owner.ad->close();
+  ads->finishSdkWork();
+  EXPECT_EQ(owner.handledAtStep, 0);
+  frames(1);
+  EXPECT_EQ(owner.handledAtStep, 1);  // seen in the same frame, not one later
+  EXPECT_EQ(ads->mainThread().pending(), 0u);
+  frames(3);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(AdsTest, NotificationForAGoneOwnerIsDropped) {
@@ -124,7 +182,26 @@
   ASSERT_TRUE(ad->show());
   ad->close();
   ads->finishSdkWork();
+  EXPECT_EQ(ads->mainThread().pending(), 1u);
   owner.reset();  // the component went away before the frame drained
-  ads->poll();
+  frames(1);
+  EXPECT_EQ(ads->mainThread().pending(), 0u);
   EXPECT_EQ(handled, 0);
 }
+
+TEST_F(AdsTest, ReplacingTheSceneReleasesItsInterstitialAndDropsTheNotification) {
+  int handled = 0;
+  AdOwner& owner = engine.scene().createNode("Owner").addComponent<AdOwner>(handled);
+  frames(12);
+  ASSERT_TRUE(owner.started());
+  EXPECT_EQ(ads->interstitials().size(), 1u);
+  ASSERT_TRUE(owner.ad->show());
+  owner.ad->close();
+  ads->finishSdkWork();
+  EXPECT_EQ(ads->mainThread().pending(), 1u);
+  engine.resetScene("next");  // takes the component and its interstitial along
+  EXPECT_TRUE(ads->interstitials().empty());
+  frames(1);
+  EXPECT_EQ(ads->mainThread().pending(), 0u);
+  EXPECT_EQ(handled, 0);
+}
